Insert Row and Delete Net Comment in the Edit menu ignore a line mark. With several whole rows marked, Insert Row still opens a single row, and Delete Net Comment looks at the cursor row alone, so making room for a block or clearing out its comments means repeating the command. When a line mark is shown and the cursor is inside it, Insert Row should open as many rows as are marked, above the first of them. Delete Net Comment should remove every net comment in the marked rows. Otherwise both should keep using the cursor row.

Insert Row calls InsertRowsWithJumpTags with the cursor row and a fixed count of 1. Delete Net Comment tests IsCommentRowAtCursor and then calls DeleteRows for CursorGridRow(ed_), again with a count of 1. Neither command reads blnLineMark or the marked row range, so a mark over whole rows has no influence on them. Both procedures already take a count or a row as an argument, so what is missing is only the decision about which rows the command means.

I want that decision in one place, because the two commands must agree on when a mark counts. A small helper in the anonymous namespace returns the first and last row of the command and whether they come from a mark. Members of frmMain would need a declaration in the header, and these helpers need nothing from the window beyond the Editor, so free functions are the better fit.

The mark counts under three conditions. It has to be a line mark, because a block mark covers cells and says nothing about whole rows. MarkIsShown has to agree, because the comment in mnuDelLine2_Click warns that leftover flags make a later command act on an area the user cannot see. Finally, the cursor row has to lie between intMarkRowFrom and intMarkRowTo, both included. If any condition fails, the range is the cursor row alone, and Insert Row passes exactly the arguments it passes today.

For Insert Row, take rows 10 to 12 marked and the cursor on row 12. Today the call is for one row at row 12, which also splits the marked block. With the new range the call is for three rows at row 10, so the block stays together and the free rows lie above it. I prefer the first marked row to the cursor row for that reason: the cursor can sit on either end of a mark, depending on how the user made it, and the result should not depend on that.

InsertRows is documented to refuse when the rows would not fit in the grid, and to change nothing in that case. InsertRowsWithJumpTags probably follows the same rule, but this still has to be checked, since a larger count reaches the limit sooner than a count of 1. I do not fall back to a smaller number of rows, because a partly opened gap would be harder to understand than none.

Deleting comments needs more care, since each deletion moves the rows below it up. I walk the range from the last row to the first, so the rows not yet visited keep their numbers. Take rows 10 to 14 marked, net comments on rows 10, 12 and 14, and the cursor on row 12. Today only row 12 goes. With the cursor on row 11 nothing happens at all, because that row is not a comment. Under the new lines, rows 14, 12 and 10 are deleted in that order for either cursor position.

DeleteMarkArea, which DeleteComponentAtCursor uses for a marked area, is no substitute here. It takes the marked area as a whole, whereas this command must leave the ladder rows between the comments in place. One DeleteRows call over the whole range would have the same fault. Calling DeleteRows row by row with its undo argument set to true also means that each comment is recorded as its own group, so restoring three comments takes three undo steps. That is acceptable, and the bottom-up order means that undoing puts each row back at its original number.

The mark itself must follow the deletion. In the example, two of the five marked rows remain, and they now stand on rows 10 and 11. If intMarkRowTo stayed at 14, the mark would reach over three rows that the user never marked, and a second Delete Net Comment could remove comments there. So the last marked row becomes the old last row minus the number of rows removed, which is 11 here. The anchor and end rows are limited to the same value, so that they do not point below the mark.

When every marked row was a comment, nothing of the mark is left, and the three flags have to be cleared together. mnuDelLine2_Click already contains that statement, so I move it into a helper that both places use. The condition in mnuDelLine2_Click stays as it is. This also covers a mark of a single comment row, which ends once its row is gone.

DeleteRows returns false when it removed nothing, for instance when the group is too large for the undo ring. I count only the calls that succeed, otherwise the mark would shrink by rows that are still there. The page tabs and the drawing are renewed once after the loop, and they are renewed whenever a comment was found, even if its deletion failed, because the present code does not look at the result either. If the range holds no comment, the command still returns without a message.

Delete Label stays on the cursor row. It hands its row to RemovePage, and I would want to know how that behaves on a comment that is no label before calling it for a whole range. The cursor is not moved by the new lines, so after a deletion in a longer mark it can stand below the shortened mark. The next command then falls back to the cursor row, which is the cautious outcome.

Tests should pin down the three rows opened at row 10 for the mark 10 to 12, and the single row at the cursor when there is no mark, only a block mark, or a cursor outside the mark. For the comments, they should check that rows 11 and 13 of the example survive as rows 10 and 11, that intMarkRowTo is 11 afterwards, and that a mark consisting only of comments leaves all three flags false. One more case should undo three times and find the comments on rows 10, 12 and 14 again.

@@ -2,9 +2,12 @@
 // of the ladder view's two popup menus: each checks its preconditions (no
 // work area: text 4410; monitor mode: texts 6066 and 6067), asks where it
 // must, and calls the editing procedures, the operation dispatcher or the
-// window it opens.
+// window it opens. Insert Row and Delete Net Comment take the rows of a line
+// mark when the cursor is inside it.
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/core/gridcells.h"
 #include "editor/comm/commstate.h"
@@ -58,6 +61,44 @@
 // The cursor row is a net-comment row.
 bool IsCommentRowAtCursor(const Editor& ed) { return IsNetCommentRow(ed, CursorGridRow(ed)); }
 
+// The rows a row command works on, both ends included.
+struct CommandRows {
+  int16_t first;
+  int16_t last;
+  bool marked;  // the rows of the line mark, not just the cursor row
+  int16_t Count() const { return static_cast<int16_t>(last - first + 1); }
+};
+
+// The marked rows when a line mark is shown and the cursor row is one of them, otherwise the
+// cursor row alone. A block mark covers cells, not whole rows, so it does not count here; nor does
+// a mark that the user can no longer see.
+CommandRows RowsForCommand(Editor& ed) {
+  const int16_t row = CursorGridRow(ed);
+  const LadderState& ladder = ed.ladder;
+  if (ladder.blnLineMark && MarkIsShown(ed) && row >= ladder.intMarkRowFrom && row <= ladder.intMarkRowTo)
+    return {ladder.intMarkRowFrom, ladder.intMarkRowTo, true};
+  return {row, row, false};
+}
+
+// Ends the mark: its three flags go together.
+void ClearMarkFlags(Editor& ed) {
+  ed.ladder.blnBlockMark = ed.ladder.blnLineMark = ed.ladder.blnMarkApplied = false;
+}
+
+// Fits the line mark over rows to what is left of it after some of its rows were removed. The rows
+// below have moved up, so an unchanged mark would reach over rows the user never marked.
+void ShrinkLineMark(Editor& ed, const CommandRows& rows, int16_t removed) {
+  if (removed >= rows.Count()) {
+    ClearMarkFlags(ed);
+    return;
+  }
+  LadderState& ladder = ed.ladder;
+  const int16_t last = static_cast<int16_t>(rows.last - removed);
+  ladder.intMarkRowTo = last;
+  ladder.intMarkAnchorRow = std::min(ladder.intMarkAnchorRow, last);
+  ladder.intMarkEndRow = std::min(ladder.intMarkEndRow, last);
+}
+
 }  // namespace
 
 // Registers a handler for each item name. RunCommand can call these handlers even when the item is
@@ -73,6 +114,7 @@
 
   // Edit and the popup menus.
   On("mnuEditColumnDel", [this] { DeleteComponentAtCursor(); });
+  // Both open as many rows as a line mark around the cursor covers, or one row without such a mark.
   for (const char* n : {"mnuEditRowInsert", "mnuInsertLine2"}) On(n, [this] { mnuEditRowInsert_Click(); });
   On("mnuEditRowDelete", [this] { mnuEditRowDelete_Click(); });
   // The popup's delete has a handler of its own and does not share mnuEditRowDelete_Click
@@ -236,7 +278,10 @@
 
 void frmMain::mnuEditRowInsert_Click() {
   if (RefuseWithoutWorkArea(ed_)) return;
-  InsertRowsWithJumpTags(ed_, ed_.view.intCursorCol, CursorGridRow(ed_), 1);
+  // The new rows open above the first marked row, wherever in the mark the cursor is, so that the
+  // marked rows stay together.
+  const CommandRows rows = RowsForCommand(ed_);
+  InsertRowsWithJumpTags(ed_, ed_.view.intCursorCol, rows.first, rows.Count());
   // Follow-up work after rows have moved; insert and delete both end with this call, and a new row
   // command should do the same.
   AfterRowInsertDelete(ed_);
@@ -254,7 +299,7 @@
   mnuEditRowDelete_Click();
   // When the mark is no longer shown, the three flags are cleared together. Left set, they would
   // make a later command such as DeleteComponentAtCursor act on an area the user cannot see.
-  if (!MarkIsShown(ed_)) ed_.ladder.blnBlockMark = ed_.ladder.blnLineMark = ed_.ladder.blnMarkApplied = false;
+  if (!MarkIsShown(ed_)) ClearMarkFlags(ed_);
 }
 
 void frmMain::mnuEditFastEntry_Click() {
@@ -289,11 +334,22 @@
 }
 
 void frmMain::mnuBookmarkDelCmt_Click() {
-  if (!IsCommentRowAtCursor(ed_)) return;
-  // Unlike mnuBookmarkDel_Click, which hands the row to RemovePage, this deletes the comment row
-  // itself. The tabs and the drawing are renewed afterwards, in that order, from the rows that
-  // remain.
-  DeleteRows(ed_, CursorGridRow(ed_), 1, true);
+  // Unlike mnuBookmarkDel_Click, which hands the cursor row to RemovePage, this deletes the comment
+  // rows themselves: every one in the marked rows, or the one at the cursor.
+  const CommandRows rows = RowsForCommand(ed_);
+  bool found = false;
+  int16_t removed = 0;
+  // From the last row up, because a deletion moves the rows below it and leaves those above.
+  for (int16_t row = rows.last; row >= rows.first; --row) {
+    if (!IsNetCommentRow(ed_, row)) continue;
+    found = true;
+    // Each comment is an undo step of its own. Only rows that really went count for the mark.
+    if (DeleteRows(ed_, row, 1, true)) ++removed;
+  }
+  // Without a net comment in these rows the command does nothing, and no message is shown.
+  if (!found) return;
+  if (rows.marked) ShrinkLineMark(ed_, rows, removed);
+  // The tabs and the drawing are renewed once, in that order, from the rows that remain.
   editingWindows_->UpdatePageTabs();
   RedrawLadder(ed_);
 }
